simulate exits with status 0 after every run that completes, however badly the household did. A script can only notice that the grid import never came under the import limit, or that the energy manager crashed and was restarted, by parsing the printed output. Let the caller state bounds on the command line: --max-import-reach and --max-import-settle, both in seconds, and --fail-on-crash. A run that misses a requested bound should say so on standard error and exit with status 3. A time bound on a run without any import limit counts as missed. Without these options nothing changes.

The last statement of main is an unconditional return 0, reached once the logged messages are printed. The header comment says the same: status 0 means "after the run", whatever the figures are. So the exit status separates a run that took place from one that did not, but it says nothing about how the energy manager behaved. For a tool whose purpose is to measure that behaviour, a script that only looks at the status gets no useful answer.

The data needed for a verdict is already in ClosedLoopResult. Its figures member holds import_grid, a LimitFigures with activations, reach_s and settle_s, where both times are the worst over the activations and equal NEVER when one activation did not get there. The crashes member counts exceptions that would have ended the daemon, each followed by a restart inside the simulation. Nothing has to be measured anew, so the judgement can live entirely in this file.

I keep judging opt-in. Turning the status non-zero for any crash or slow reach would break scripts that rely on 0 after a completed run, and no single time limit suits every scenario. The caller therefore gives the bounds. I use a separate status, 3, because 1 already means that the energy manager ended the simulation with an error and 2 means bad arguments or unreadable input. In those two cases no result exists to judge, whereas with 3 the run is complete and its figures are printed as usual.

For the time bounds, NEVER is a natural default, since it is infinity and means that the figure is not judged. It also makes the comparison simple when a bound is given: a reach_s of NEVER is greater than any finite bound, so a limit that is never reached is a miss without a special case. Only the text needs care, because formatting infinity would give "inf", so I write "never" as the summary line does. A figure exactly equal to its bound passes, because the options state a maximum. The time options use the same CLI::PositiveNumber check as --hours. The crash condition is a plain flag, because the useful question there is whether any crash happened at all.

One case would otherwise pass silently. LimitFigures starts with reach_s and settle_s at 0.0, so a run in which no import limit comes into force would satisfy any time bound. This can happen with the wrong scenario, or with an --hours value that ends the run before the limit starts. A check that has measured nothing should not succeed, so a requested time bound with activations at 0 is reported as missed, with a text that gives the reason.

Take a run with one activation, a reach_s of 7 and a settle_s of 95. Today it ends with status 0, and there is no option to ask for more. With --max-import-reach 30 and --max-import-settle 60, the reach passes, the settle time yields "time to settle under the import limit: 95 s (at most 60 s)" on standard error, and the status is 3. Similarly, a run with crashes at 2 returns 0 today; it still does without --fail-on-crash, and returns 3 with it.

All misses are collected before the program returns, so one run reports each requested bound that it fails instead of stopping at the first. They go to standard error after the message counts, which leaves standard output to the figures for anyone who parses it. The header comment has to describe the new options and the new status, since its list of exit statuses would otherwise be incomplete.

Tests should pin down the status with and without the options for the same result: a time equal to its bound, a time above it, a NEVER, and a run with no activation. They should also check that a run with crashes returns 0 without the flag and 3 with it. One further point deserves attention when choosing bounds: a run cut short by --hours in the middle of an activation can leave the settle time at NEVER, and that then counts as a miss. I think this is right, because the run has not shown that the import stays under the limit.

@@ -9,9 +9,15 @@
 // most frequent warnings and errors the energy manager logged go to standard
 // error after it, and with --log LEVEL its log lines as they come.
 //
-// Exit status: 0 after the run, 2 for bad arguments or an unreadable
-// scenario or household, 1 when the energy manager ended the simulation with
-// an error.
+// The run is judged when asked: --max-import-reach S and --max-import-settle S
+// bound the times until the grid import first is, and then stays, within the
+// import limit (missed, too, when no import limit came into force), and
+// --fail-on-crash allows no crash of the energy manager. Each bound missed is
+// a line on standard error.
+//
+// Exit status: 0 after the run, 3 after a run that missed a bound, 2 for bad
+// arguments or an unreadable scenario or household, 1 when the energy manager
+// ended the simulation with an error.
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
@@ -19,11 +25,49 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "closed_loop.hpp"
 #include "tavrik/core/errors.hpp"
 #include "tavrik/core/log.hpp"
 #include "tools/common/command_line.hpp"
+
+namespace {
+
+using tavrik::simulate::NEVER;
+
+// What the run is judged by; with the defaults every run passes.
+struct Bounds {
+  double import_reach_s = NEVER;
+  double import_settle_s = NEVER;
+  bool fail_on_crash = false;
+};
+
+std::string time_text(double s) { return s == NEVER ? "never" : fmt::format("{:g} s", s); }
+
+// One text per bound that the run missed.
+std::vector<std::string> missed_bounds(const Bounds& bounds,
+                                       const tavrik::simulate::ClosedLoopResult& result) {
+  std::vector<std::string> missed;
+  const auto& grid = result.figures.import_grid;
+  const auto judge_time = [&](const char* what, double value, double bound) {
+    if (bound == NEVER) return;
+    if (grid.activations == 0) {
+      missed.push_back(fmt::format("{}: no import limit came into force", what));
+    } else if (value > bound) {
+      missed.push_back(
+          fmt::format("{}: {} (at most {})", what, time_text(value), time_text(bound)));
+    }
+  };
+  judge_time("time to reach the import limit", grid.reach_s, bounds.import_reach_s);
+  judge_time("time to settle under the import limit", grid.settle_s, bounds.import_settle_s);
+  if (bounds.fail_on_crash && result.crashes > 0) {
+    missed.push_back(fmt::format("crashes: {} (none allowed)", result.crashes));
+  }
+  return missed;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Runs the energy manager against a simulated household in simulated time.",
@@ -36,6 +80,14 @@
   app.add_option("--hours", hours, "length of the run in hours (default: the scenario's)")
       ->check(CLI::PositiveNumber);
   app.add_option("--log", log_level, "also write log lines at this level to standard error");
+  Bounds bounds;
+  app.add_option("--max-import-reach", bounds.import_reach_s,
+                 "fail when reaching the import limit takes longer, in seconds")
+      ->check(CLI::PositiveNumber);
+  app.add_option("--max-import-settle", bounds.import_settle_s,
+                 "fail when settling under the import limit takes longer, in seconds")
+      ->check(CLI::PositiveNumber);
+  app.add_flag("--fail-on-crash", bounds.fail_on_crash, "fail when the energy manager crashed");
   if (const auto status = tavrik::tools::parse_command_line(app, argc, argv)) return *status;
   if (hours > 0.0) options.duration_s = hours * 3600.0;
   if (!log_level.empty()) {
@@ -69,5 +121,7 @@
   for (const auto& [text, count] : result.messages) {
     std::cerr << fmt::format("{:>7} x {}\n", count, text);
   }
-  return 0;
+  const auto missed = missed_bounds(bounds, result);
+  for (const auto& text : missed) std::cerr << "simulate: bound missed: " << text << "\n";
+  return missed.empty() ? 0 : 3;
 }
